When an engine error gets out of the lister's Activate, the window is told code 0 and loses the system's reason, although the error carries its own message number and detail. An error already sent through OnError is also announced a second time. The window should get the real number and the detail in brackets, once per error, so that users see what went wrong.

Activate in LiveLister wraps FLister.Activate() in a try block with one handler, for std::exception. That handler always calls OnError with the archive path, code 0 and e.what(). The engine's own exception, E_RAISE, derives from std::exception, so it lands in the same handler and is flattened. Its ECode is replaced by 0, its Detail is ignored, and its Reported flag is never read. TListerBackend describes OnError as carrying the engine's message number and text, so code 0 is wrong for an error that has a number.

The comment in the handler says that the lister catches its own errors, so this path serves only those that get past it. The refusal of a run while another one is under way is probably one of them, but that still has to be checked in the engine. Whichever error it is, the adapter should not discard what the exception already holds.

I put a handler for E_RAISE in front of the general one. It stays silent when Reported is set, because that flag means OnError has had the error already. Otherwise it passes ECode and the exception's Message, with Detail in brackets. Asking FLister for LastError() and LastErrorCode() instead is tempting, but an error that escapes the lister may not have been recorded there, whereas the exception certainly describes itself. I also use Message rather than looking the number up with AeMessageString, because E_RAISE can be built with a text of the caller's, and kMsgRunBusy has no fitting entry in the message table. The FLister.OnError lambda already appends a detail in brackets, so both places now share one small helper, and the lambda's texts stay as they are.

Take an unreported E_RAISE with ECode 25999 and the text "Another archive operation is already running". Today the window gets code 0 with that text; afterwards it gets 25999 with the same text, and no empty brackets, since Detail is empty. Take another whose Message is "Read error" and whose Detail is "Input/output error". Today OnError receives 0 and "Read error"; afterwards it receives the exception's ECode and "Read error (Input/output error)". If Reported is true, today's handler calls OnError once more with code 0, and the new one makes no call.

The order of the handlers matters, because the general one would swallow E_RAISE if it came first. Activate still returns false in both, and any other std::exception, such as std::bad_alloc, keeps code 0 and its what() text. A test should pin down the number, the bracketed detail, the missing brackets when Detail is empty, the silence for a reported error, and code 0 for a foreign exception. One way to provoke these is to throw from a window handler such as OnActivate, provided the lister lets such an exception through, which needs checking first.

@@ -8,6 +8,13 @@
 #include "archive/aeMsgs.h"
 
 namespace {
+
+// An error's text as the window shows it: the message, with the extra detail appended in
+// brackets when there is any.
+std::string TextWithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 // Adapts the engine's TArcLister to TListerBackend: the constructor binds every lister event to a
 // lambda that forwards it only when the window has set the matching handler, so an unset handler
@@ -42,9 +49,7 @@
                                  const std::string&, int code) {
             // The text is the engine's message for the code, with the extra detail appended in
             // brackets when there is any; the fourth string argument is dropped.
-            std::string text = AeMessageString(code);
-            if (!msgEx.empty()) text += " (" + msgEx + ")";
-            if (OnError) OnError(fn, code, text);
+            if (OnError) OnError(fn, code, TextWithDetail(AeMessageString(code), msgEx));
         };
     }
 
@@ -76,12 +81,18 @@
             FLister.OnNextVolume = [this](TZipCommon&, std::string& volume, const std::string& id,
                                           bool exists,
                                           bool& cancel) { OnNextVolume(volume, id, exists, cancel); };
-        // The result is the lister's own success flag; a thrown std::exception is reported with
-        // code 0 and its what() text, against the archive path.
+        // The result is the lister's own success flag. An engine error that gets past the lister
+        // is reported with its own number, text and detail; any other std::exception with code 0
+        // and its what() text. Both are reported against the archive path.
         try {
             return FLister.Activate();
+        } catch (const E_RAISE& e) {
+            // A Reported error has been through OnError already and is not said twice.
+            if (!e.Reported && OnError)
+                OnError(FLister.ArchiveFile(), e.ECode, TextWithDetail(e.Message, e.Detail));
+            return false;
         } catch (const std::exception& e) {
-            // The lister catches its own errors; anything else still ends only this listing.
+            // Not an error of the engine's; it still ends only this listing.
             if (OnError) OnError(FLister.ArchiveFile(), 0, e.what());
             return false;
         }
